The pattern for a fixed number of significant figures, a zero, a point and the remaining zeros, is spelled out separately for the scientific and the general output format. State that rule once, so that the two formats cannot drift apart, and keep the text written to output files exactly as it is today.

BuildNumberPattern and FormatFixedFigures both start from "0" and, when digits is above 1, append a point and digits - 1 zeros. The expression is the same in both, including the cast to std::size_t, but only BuildNumberPattern explains that the guard keeps the repeat count positive before that cast. Someone who adjusts one copy can easily miss the other. The data logger and the chart recorder use both formats with the same figures setting, so a mismatch would show up as columns with differing figures.

I put the shared part into a small helper, FixedFiguresPattern, in an unnamed namespace ahead of BuildNumberPattern, and the explanation of the guard moves there with it. Calling BuildNumberPattern from FormatFixedFigures would not work as well: its fixed scientific pattern already ends in "e+", while the general format needs either no exponent or "e-", so the suffix would have to be stripped again. Each caller therefore keeps its own exponent rule and shares only the digits.

The case to watch is a single figure. In FormatFixedFigures the digits > 1 test guards the zeros and also the "e-" suffix, so a whole value with one figure gets the plain pattern "0" whatever its magnitude. Once the zeros come from the helper, that test looks redundant, yet removing it would give 1500 the pattern "0e-" and change the output. I keep the test and add a comment that says what it is for. A count of zero or less gives "0" from the helper, as both copies do now.

With three digits, the fixed scientific pattern is "0.00e+" under the present lines and under the new ones. For the whole value 1500, the general format with three digits builds "0.00" and then "0.00e-" in both versions, and with one digit it stays at "0". Tests should pin the scientific pattern for one and three figures, and the general output of 1500, 500 and zero with three figures, plus 1500 with one figure, because that last case is the easiest to break.

@@ -14,18 +14,24 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The digits of a fixed-figures pattern, without exponent: three give "0.00", one gives "0". The
+// guard keeps the repeat count positive before the cast to an unsigned type.
+std::string FixedFiguresPattern(int digits)
+{
+    return digits > 1 ? "0." + std::string(static_cast<std::size_t>(digits - 1), '0') : "0";
+}
+
+} // namespace
+
 std::string BuildNumberPattern(uint8_t format, bool fixedFigures, int digits)
 {
     if (format != OutputNumberFormat::Scientific)
         return "########0.0############";
     if (!fixedFigures)
         return "0.0##########e+";
-    std::string pattern = "0";
-    // The guard keeps the repeat count positive before the cast to an unsigned type. Three digits
-    // give "0.00e+".
-    if (digits > 1)
-        pattern += "." + std::string(static_cast<std::size_t>(digits - 1), '0');
-    return pattern + "e+";
+    return FixedFiguresPattern(digits) + "e+";
 }
 
 void CheckNumberSettings(uint8_t& format, bool fixedFigures, int32_t& digits, std::string& pattern)
@@ -46,9 +52,9 @@
 {
     if (std::abs(value - std::trunc(value)) > 1e-20)
         return FormatSignificant(digits, value);
-    std::string pattern = "0";
+    std::string pattern = FixedFiguresPattern(digits);
+    // A single figure takes no exponent, whatever the magnitude.
     if (digits > 1) {
-        pattern += "." + std::string(static_cast<std::size_t>(digits - 1), '0');
         const double magnitude = std::abs(value);
         // Zero is kept out because it is below 0.1 and would get an exponent. 1500 with three
         // digits takes "0.00e-", 500 takes "0.00".
